A thread keeps the 8 KiB read buffers of finished connections for reuse. This does not help a connection whose answer is large enough to need the 64 KiB buffer. Its small buffer is freed when it grows, its large one is freed when it ends, and the next such connection allocates both again. Large answers should benefit from reuse as small ones do: the outgrown small buffer should stay available to the thread, and so should a few large ones. Idle memory per thread must stay bounded, and what is read must not change.

The thread keeps up to 16 spare buffers of `kFirstReadBuffer` size, so that a connection carrying one request does not allocate and free a block each time. The destructor puts a buffer back only when `readBufSize_ == kFirstReadBuffer`, and `readMore` takes a spare only when `readBufSize_` is 0. Both conditions are right for an answer that never fills the small buffer. They leave out the connection that grows.

When a read fills the 8 KiB buffer, the next `readMore` assigns a new `kFullReadBuffer` block to `readBuf_`. That assignment frees the small block, even if it came from the spares. When the connection ends, `readBufSize_` is 64 KiB, so the destructor keeps nothing. A large answer therefore allocates and frees a 64 KiB block, and it also takes one small buffer away from the thread for good. A run of large answers one after another drains the list, and small answers that follow then have to allocate too.

I take one thread with a single small spare and an answer of 100,000 bytes whose first read returns 8,192 bytes. Under the present lines the connection takes the spare, frees it on the second `readMore`, allocates 65,536 bytes, and frees those at the end. The list is then empty, and the next connection with such an answer makes both allocations again. Under the new lines the first connection allocates the 64 KiB block once, hands the small buffer back as it grows, and hands the large one back when it ends. The thread then holds one spare of each size, and the next such connection allocates neither buffer. For an answer of 500 bytes nothing differs: the buffer is still 8 KiB at the end and goes back to the small list, as it does now.

I keep two lists, one per size, because the stored `unique_ptr<char[]>` does not carry its length. A single list would need the size beside each pointer and a search on every take. Starting each connection at 64 KiB would also make do with one list, but it would tie up a large block for every open connection, including those that read only a few records. Two small helpers, `takeBuffer` and `keepBuffer`, hold the logic that both sizes share, so the destructor and `readMore` only decide which list applies.

The limit for large buffers has to be lower than 16, since 16 of them would be 1 MiB of idle memory on each thread. I choose four, which is 256 KiB, next to the 128 KiB that 16 small buffers can already hold. If six connections with large answers end together, four large buffers stay and two are freed, so a burst does not leave its peak behind. Four is a judgement and not a measured figure, and it is a named constant so that it is easy to change.

Handing the small buffer back during growth is safe only if nothing still points into it. `readMore` already relies on this, because every byte read before has been taken by then and the present code frees the block at that same point. The client calls `readMore` and then asks `nextRecord` for records. A record's content is valid only until the next `nextRecord` call, so a `needMore` result means that earlier views have expired.

The order of operations during growth matters if an allocation throws. If I moved `readBuf_` away first and the 64 KiB allocation then failed, the connection would still claim the small size while holding a null pointer, and its destructor would store that null pointer as a spare. With `std::exchange`, the new block exists before the old one leaves `readBuf_`. I include `<utility>` for it. `readBufSize_` is set only once the buffer is in place.

A test should run two connections in a row on one thread, each receiving an answer well over 8 KiB, and check that every byte arrives intact both times. A small answer afterwards should also arrive intact, because reused blocks hold old bytes and `unread_` must cover only the `n` bytes just read. The reuse itself can probably be pinned down only by counting allocations of 8,192 and 65,536 bytes, since the lists are local to this file. More than four large connections ending together would exercise the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace fastcgi {
 
@@ -144,16 +145,40 @@
 
 namespace {
 
-// First read buffers of connections that ended, kept on the thread: a
-// connection carries one request as a rule, so every request would otherwise
-// take the block and give it back. As many are kept as connections are
-// usually open at once on one thread.
+// First read buffers of connections that ended or outgrew them, kept on the
+// thread: a connection carries one request as a rule, so every request would
+// otherwise take the block and give it back. As many are kept as connections
+// are usually open at once on one thread.
 constexpr std::size_t kSpareFirstBuffers = 16;
+// Full-sized buffers are kept for the same reason, but fewer of them: four
+// already hold 256 KiB on a thread that may be idle.
+constexpr std::size_t kSpareFullBuffers = 4;
+
+using SpareBuffers = std::vector<std::unique_ptr<char[]>>;
 
 // thread_local, so the spares need no lock and only connections on the same thread share them.
-std::vector<std::unique_ptr<char[]>>& spareFirstBuffers() {
-  thread_local std::vector<std::unique_ptr<char[]>> spares;
+// Each size has its own list, since a spare does not carry its length.
+SpareBuffers& spareFirstBuffers() {
+  thread_local SpareBuffers spares;
   return spares;
+}
+
+SpareBuffers& spareFullBuffers() {
+  thread_local SpareBuffers spares;
+  return spares;
+}
+
+// A spare when there is one, else a new block of `size` bytes, the size that `spares` holds.
+std::unique_ptr<char[]> takeBuffer(SpareBuffers& spares, std::size_t size) {
+  if (spares.empty()) return std::make_unique_for_overwrite<char[]>(size);
+  std::unique_ptr<char[]> buffer = std::move(spares.back());
+  spares.pop_back();
+  return buffer;
+}
+
+// Keeps `buffer` unless `limit` spares are there already; it is freed then.
+void keepBuffer(SpareBuffers& spares, std::size_t limit, std::unique_ptr<char[]> buffer) {
+  if (spares.size() < limit) spares.push_back(std::move(buffer));
 }
 
 // The pieces less the first `sent` bytes.
@@ -173,10 +198,13 @@
 
 conn::conn(Stream&& rwc) : rwc_(std::move(rwc)) {}
 
-// Only a buffer still at the small size is kept; a grown 64 KiB one is freed with the connection.
+// The buffer goes to the spares of its size; a connection that never read has none.
 conn::~conn() {
-  auto& spares = spareFirstBuffers();
-  if (readBufSize_ == kFirstReadBuffer && spares.size() < kSpareFirstBuffers) spares.push_back(std::move(readBuf_));
+  if (readBufSize_ == kFirstReadBuffer) {
+    keepBuffer(spareFirstBuffers(), kSpareFirstBuffers, std::move(readBuf_));
+  } else if (readBufSize_ == kFullReadBuffer) {
+    keepBuffer(spareFullBuffers(), kSpareFullBuffers, std::move(readBuf_));
+  }
 }
 
 // With no queue, the flag is the lock. A second writer finding it set makes the one-slot channel
@@ -289,13 +317,14 @@
 asio::awaitable<bool> conn::readMore() {
   // Every byte read before has been taken (the parser keeps what it still
   // needs), so the buffer may be replaced here.
-  if (readBufSize_ == 0 && !spareFirstBuffers().empty()) {
+  if (readBufSize_ == 0) {
+    readBuf_ = takeBuffer(spareFirstBuffers(), kFirstReadBuffer);
     readBufSize_ = kFirstReadBuffer;
-    readBuf_ = std::move(spareFirstBuffers().back());
-    spareFirstBuffers().pop_back();
-  } else if (readBufSize_ == 0 || (lastReadFilled_ && readBufSize_ < kFullReadBuffer)) {
-    readBufSize_ = readBufSize_ == 0 ? kFirstReadBuffer : kFullReadBuffer;
-    readBuf_ = std::make_unique_for_overwrite<char[]>(readBufSize_);
+  } else if (lastReadFilled_ && readBufSize_ < kFullReadBuffer) {
+    // The full-sized buffer is taken before the small one is let go, so readBuf_ is never null here.
+    auto outgrown = std::exchange(readBuf_, takeBuffer(spareFullBuffers(), kFullReadBuffer));
+    readBufSize_ = kFullReadBuffer;
+    keepBuffer(spareFirstBuffers(), kSpareFirstBuffers, std::move(outgrown));
   }
   auto [ec, n] = co_await rwc_.async_read_some(asio::buffer(readBuf_.get(), readBufSize_), nothrow);
   // A read of zero bytes counts as the end of the stream.
